wsprintf and wvsprintf accept a field width or precision only as digits in the format string, so a caller that computes a column width at run time must build a format string first. Let '*' stand for either one, with the number taken from the arguments and negative values treated as printf treats them. Formats that contain '*' after '%' today copy it literally, and that will change.

After the flags, the parser collects the width with a loop over decimal digits. If a '.' follows, it sets s.precision to 0 and collects the precision with a second digit loop. Neither loop recognises '*', so the character is left to be treated as the conversion, and the comment at the top says that any other character after '%' is copied as is. The caller therefore gets a literal star, and the number meant as the width stays in the argument list for the next conversion to pick up. Callers such as the date formatting code use fixed widths like %02d, which is fine for them, but a width known only at run time needs a format string assembled beforehand.

Take "%*d|%d" with the arguments 5, 42 and 7. Today the star is copied, "d|" follows as ordinary text, and the final %d consumes the 5, so the result is "*d|5". With the new lines the 5 becomes the width, 42 is printed in it, and 7 goes to the last conversion, giving "   42|7". For "%.*s" with 3 and "abcdef", the present output is "*s". The new output is "abc".

The formatter already fetches its numbers through args, so I read the star's value with args.integer(false, true), the same kind of read that a plain %d needs. That keeps one parser for both entry points: wsprintf takes an int, and wvsprintf takes a signed 16-bit word from the packed block, in line with the layout the header comment gives for %d. A separate accessor for widths would only repeat that. The order of reads matters: width first, then precision, then the value, which is the order in which the parser meets them in the format.

Negative values follow printf. A negative width sets s.left and uses the magnitude, so "%*d|" with -5 and 42 gives "42   |". I hold the width in an int64_t while negating it, because the most negative int has no positive counterpart in an int. A negative precision becomes -1, the value the later code should already take as no precision given. It must not become 0, because "%.*s" with -1 should print the whole string. Digit widths and precisions keep their present loops, and a bare '.' still means precision 0, so existing formats without a star parse as before.

The one visible change for existing formats is that a '*' in the width or precision position now consumes an argument. A caller that relies on the literal star would have to write it outside the conversion, and a search for such formats is still worth doing. Tests should pin down a star width, a star precision, both together, and negative values of each. A wvsprintf case should use a packed word such as 0xFFFB for -5, with a further conversion after it to prove that the argument position stays in step.

@@ -3,6 +3,11 @@
 // and '0', a width, a precision and the size prefixes 'l' and 'h'. Output
 // stops at 1023 characters plus the terminating NUL, the platform's
 // 1024-byte limit. Any other character after '%' is copied as is.
+//
+// A width or precision written as '*' is read from the arguments, ahead of
+// the value it applies to: an int for wsprintf, a signed 16-bit word for
+// wvsprintf. A negative width means '-' and its magnitude; a negative
+// precision counts as none given.
 //
 // wsprintf reads its variable arguments the C way: %d, %u, %x, %c take an
 // int and %ld, %lu, %lx a LONG or DWORD (32 bits here, as on the platform;
@@ -141,11 +146,27 @@
             else if (*fmt == '0') s.zero = true;
             else break;
         }
-        while (*fmt >= '0' && *fmt <= '9') s.width = s.width * 10 + (*fmt++ - '0');
+        if (*fmt == '*') {
+            ++fmt;
+            int64_t width = args.integer(false, true);
+            if (width < 0) {  // as printf: left-justify in the magnitude
+                s.left = true;
+                width = -width;
+            }
+            s.width = static_cast<int>(width);
+        } else {
+            while (*fmt >= '0' && *fmt <= '9') s.width = s.width * 10 + (*fmt++ - '0');
+        }
         if (*fmt == '.') {
             ++fmt;
-            s.precision = 0;
-            while (*fmt >= '0' && *fmt <= '9') s.precision = s.precision * 10 + (*fmt++ - '0');
+            if (*fmt == '*') {
+                ++fmt;
+                int64_t precision = args.integer(false, true);
+                s.precision = precision < 0 ? -1 : static_cast<int>(precision);
+            } else {
+                s.precision = 0;
+                while (*fmt >= '0' && *fmt <= '9') s.precision = s.precision * 10 + (*fmt++ - '0');
+            }
         }
         if (*fmt == 'l' || *fmt == 'L') {
             s.isLong = true;
